Inside a fixed step, `Time::GetTime()` and the delta getters answer for the step, but `Time::UnscaledTime()` and `Time::TimeSinceLevelLoad()` still answer for the frame. When a frame runs several steps, code in those steps sees both clocks stand still, and they disagree with `GetTime()`.

Make both follow the running step. Unscaled time should stay within the current frame's own unscaled span, including when the frame is clamped or time is scaled. Time since level load should not go negative in a step that lies before the load. Reads outside fixed steps must stay as they are.

The static getters do not agree on what "now" means during a fixed step. `GetTime` and `GetTimeAsDouble` test `inFixedStep` and return `fixedTime` when it is set, and `UnscaledDeltaTime` switches to `FixedUnscaledDeltaTime()`. `UnscaledTime` simply returns `Cur().unscaledTime`, and `TimeSinceLevelLoad` subtracts `levelLoadTime` from `t.time`. Both of these are frame values, whatever the flag says.

The cost shows up as soon as a frame runs more than one step. Code that measures an interval with `UnscaledTime` in a step gets a zero difference between two steps of the same frame, although `UnscaledDeltaTime` claims that time has passed. The header says that inside a fixed step the getters read the fixed step's values, and `UnscaledTime` stands among them, so this looks like a gap and not a decision.

For time since level load the repair is direct, because `fixedTime` and `levelLoadTime` are both scaled seconds since start. Unscaled time is harder. `TimeState` has no unscaled counterpart of `fixedTime`, and I don't want to add a field that whoever runs the steps would also have to maintain. The value has to be derived from what the state already holds.

The obvious derivation is to take the scaled distance between the step and the end of the frame, `time - fixedTime`, and divide it by `timeScale`. I reject it for two reasons. The scale can be changed by game code in the middle of a frame, so the divisor may not be the one that `BeginFrame` used. It also ignores the clamp: when `maximumDeltaTime` cuts a frame, the scaled delta no longer corresponds to the full unscaled delta.

A better derivation uses the two deltas of the frame itself. `deltaTime` is the scaled length of the current frame and `unscaledDeltaTime` is its real length, so the step's position within the first maps proportionally onto the second. I compute which share of the frame still lies after the step, multiply it by `unscaledDeltaTime`, and subtract the result from `unscaledTime`. A later change of `timeScale` does not affect this, because neither delta is recalculated until the next frame begins.

Take a frame of 0.05 seconds from zero at scale 1, with steps at `fixedTime` 0.02 and 0.04. Today `UnscaledTime` returns 0.05 in both steps. With the new calculation the first step has 0.03 of 0.05 after it, a share of 0.6, so it reads 0.02, and the second reads 0.04. At scale 0.5 with a frame of 0.1 seconds, `deltaTime` is also 0.05, and the same two steps read 0.04 and 0.08 instead of 0.1 twice.

The clamped case is worth working through as well. With a first frame of 0.5 seconds, a maximum of 1/3 and scale 1, `deltaTime` is about 0.333 while `unscaledTime` is 0.5. A step at `fixedTime` 0.02 has a share of 0.94 after it and reads 0.03. Successive steps are therefore about 0.03 apart, while `FixedUnscaledDeltaTime` still returns the nominal 0.02. That is a visible difference between two getters, so I want a comment beside the nominal calculation that explains it.

The share needs limits at both ends. A step admitted slightly early can have a `fixedTime` a hair past `time`, which would give a negative share and an unscaled time later than the frame. At the other end, `fixedTime` may lag far behind if earlier steps were dropped, depending on how the runner advances it, and that still has to be checked. Clamping the share to between 0 and 1 keeps the answer inside the current frame's unscaled span in both cases, so it also cannot fall behind the start of that frame.

A frame with no scaled delta has no span to map from. That happens when the scale is 0 or the frame delta is 0. Dividing would give infinity or NaN, so the share is 0 in that case and `UnscaledTime` returns the frame's value, as it does now. The check is for a delta greater than zero, which also covers a negative delta that results from a scale written straight into the state.

For `TimeSinceLevelLoad` the awkward case is a load stamped later than the step's own time. `ResetLevelLoadTime` stores `Cur().time`, the end of the frame. If the scene loader calls it during the first step of a frame at 0.05, a plain subtraction gives 0.02 minus 0.05, or −0.03, in that step. `TimeSinceLevelLoad` feeds a frame index in one of the UI behaviours, and a negative elapsed time is a poor input for that kind of code. I therefore floor the value at 0 inside a step. Today the same read returns 0, because `time` equals the stamp.

I could instead stamp `fixedTime` when the reset happens inside a step. That would make the later steps of the frame count up at once, but it would also move the start point for ordinary frame reads after the load. Keeping the stamp on the frame means that those reads return what they return now, and a short run of zeros within the loading frame is a small price.

I keep the real-time getters on the frame. `realtime` is refreshed by `BeginFrame` and may come from an injected clock, so it measures actual elapsed time and has no meaningful position per step. Callers such as the floating text and haptics code use it for that purpose. A comment there makes clear that leaving it unswitched is deliberate, since it would otherwise look like the next oversight.

The choice between step and frame for scaled time now matters in three getters, so I put it into one file-local helper that `GetTime`, `GetTimeAsDouble` and `TimeSinceLevelLoad` share. For the first two this is the same conditional as before, so their results do not change. The unscaled calculation gets its own helpers next to it, computed in double and narrowed to float only in the getter. The event system reads `UnscaledTime`, most likely from the regular update, and there it still gets the stored `unscaledTime`.

A test should set up a frame with `BeginFrame`, set `inFixedStep` and `fixedTime` by hand, and check the 0.02 and 0.04 readings, the scale 0.5 pair and the clamped 0.03. It should also change the scale between two reads in one frame and expect no effect, and place `fixedTime` just past `time` and far behind it to exercise both limits. For level load it should cover a normal step, a reset during a step, and the same reads after `inFixedStep` is cleared.

@@ -2,8 +2,10 @@
  * Advances the clocks of a TimeState by one frame and serves the static Time accessors from the
  * state last made current, or from a fallback when there is none. BeginFrame has to run before
  * TakeFixedSteps in a frame, because the latter adds the deltaTime the former has just computed.
- * While inFixedStep is set, the delta and scaled time getters switch to fixed-step values; the
- * code here reads that flag and fixedTime but leaves setting them to whoever runs the steps.
+ * While inFixedStep is set, the delta getters, GetTime, GetTimeAsDouble, UnscaledTime and
+ * TimeSinceLevelLoad answer for the running step instead of the frame. The real-time and UTC
+ * clocks, the frame count and the level load stamp stay on the frame. The code here reads that
+ * flag and fixedTime but leaves setting them to whoever runs the steps.
  */
 #include "engine/time/Time.h"
 
@@ -25,6 +27,40 @@
 // Below this much scaled time the accumulator counts as empty: sums of 1/60 drift in the last bits.
 constexpr double kFixedEpsilon = 1e-7;
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
+
+// Scaled seconds since start: the step's own time inside a fixed step, the frame's otherwise.
+double ScaledNow(const TimeState& t) {
+    return t.inFixedStep ? t.fixedTime : t.time;
+}
+
+// Share of the current frame that lies after the running fixed step: 0 for a step at the end of
+// the frame, 1 for one at its start.
+double FrameShareAfterStep(const TimeState& t) {
+    // At scale 0, or with a frame delta of 0, the frame has no scaled span to place the step in.
+    if (!(t.deltaTime > 0.f)) return 0.0;
+    const double lag = t.time - t.fixedTime;
+    // A step admitted by the epsilon can lie just past the frame, and fixedTime can trail by more
+    // than a frame. Both are held to the frame's own span.
+    return std::clamp(lag / t.deltaTime, 0.0, 1.0);
+}
+
+// Unscaled seconds since start, with the same switch as ScaledNow. The state keeps no unscaled
+// time per step, so the step's place in the scaled frame is carried over to the unscaled one.
+// With a frame of 0.1 at scale 0.5, steps at 0.02 and 0.04 scaled read 0.04 and 0.08 unscaled.
+// The frame's deltas are used and not timeScale, because a step may change the scale while the
+// rest of the frame's steps still belong to the old one.
+double UnscaledNow(const TimeState& t) {
+    if (!t.inFixedStep) return t.unscaledTime;
+    return t.unscaledTime - FrameShareAfterStep(t) * t.unscaledDeltaTime;
+}
+
+// Scaled seconds since the last level load, with the same switch as ScaledNow.
+double SinceLevelLoad(const TimeState& t) {
+    const double elapsed = ScaledNow(t) - t.levelLoadTime;
+    // The load is stamped with the frame's time, which a step of the same frame may not have
+    // reached yet. Such a step counts as the moment of the load.
+    return t.inFixedStep ? std::max(elapsed, 0.0) : elapsed;
+}
 }  // namespace
 
 TimeState* TimeState::Current() {
@@ -48,6 +84,8 @@
     // Only scaled time is clamped. With dt 0.5, a maximum of 1/3 and scale 2, deltaTime is about
     // 0.667 while unscaledTime still grows by 0.5.
     float clamped = maximumDeltaTime > 0.f ? std::min(dt, maximumDeltaTime) : dt;
+    // Fixed steps of this frame are placed in unscaled time by the ratio of deltaTime to
+    // unscaledDeltaTime, so both have to describe the same frame until the next call.
     deltaTime = clamped * timeScale;
     time += deltaTime;
 }
@@ -81,15 +119,13 @@
     return t.inFixedStep ? FixedUnscaledDeltaTime() : t.unscaledDeltaTime;
 }
 float Time::GetTime() {
-    const TimeState& t = Cur();
-    return static_cast<float>(t.inFixedStep ? t.fixedTime : t.time);
+    return static_cast<float>(ScaledNow(Cur()));
 }
 double Time::GetTimeAsDouble() {
-    const TimeState& t = Cur();
-    return t.inFixedStep ? t.fixedTime : t.time;
+    return ScaledNow(Cur());
 }
 float Time::UnscaledTime() {
-    return static_cast<float>(Cur().unscaledTime);
+    return static_cast<float>(UnscaledNow(Cur()));
 }
 float Time::TimeScale() {
     return Cur().timeScale;
@@ -108,6 +144,8 @@
     const TimeState& t = Cur();
     // A 0.02 step at scale 0.5 spans 0.04 unscaled seconds; scale 0 would divide by zero, so the
     // fixed delta is returned as it is.
+    // This is the nominal length of a step. In a frame cut by maximumDeltaTime the steps are spread
+    // over the whole unscaled frame, so UnscaledTime moves by more than this from step to step.
     return t.timeScale > 0.f ? t.fixedDeltaTime / t.timeScale : t.fixedDeltaTime;
 }
 float Time::FixedTime() {
@@ -122,6 +160,8 @@
 int64_t Time::FrameCount() {
     return Cur().frameCount;
 }
+// The real-time getters do not switch inside a fixed step: they measure the time that has really
+// passed, and the steps of one frame run in a burst with no real time of their own.
 float Time::RealtimeSinceStartup() {
     return static_cast<float>(Cur().realtime);
 }
@@ -129,11 +169,13 @@
     return Cur().realtime;
 }
 float Time::TimeSinceLevelLoad() {
-    const TimeState& t = Cur();
-    return static_cast<float>(t.time - t.levelLoadTime);
+    return static_cast<float>(SinceLevelLoad(Cur()));
 }
 void Time::ResetLevelLoadTime() {
-    Cur().levelLoadTime = Cur().time;
+    // Stamped with the frame's time even inside a fixed step, so that reads from regular frames
+    // count from the same point wherever the load happened.
+    TimeState& t = Cur();
+    t.levelLoadTime = t.time;
 }
 bool Time::InFixedTimeStep() {
     return Cur().inFixedStep;
